A discrepancy act saved in UTF-8 cannot be converted today. The file is always read as Windows-1251, so its Cyrillic names turn into garbage and a valid act is refused as if it were some other document. Such acts should convert just like Windows-1251 ones, which must keep giving the same text file.

The text file itself stays in Windows-1251, and a UTF-8 act can hold characters that this encoding lacks. The user should not discover a damaged name or marking code later, so the closing message should say which lines are affected, staying readable when there are many.

The handler reads the chosen file with `ReadCp1251File`, which by its declaration decodes the whole file as cp1251 and fails only when the file can't be opened. Nothing at that point looks at the encoding the bytes are really in. XML is commonly stored in UTF-8, and an act that some program has saved again in UTF-8 is still the same act, so the fixed choice of encoding is the whole cause of the problem.

The effect is easy to follow with one attribute. In UTF-8 the name `КНД` is the bytes D0 9A D0 9D D0 94, and cp1251 turns them into the six characters "РљРќР”". The act reader is declared to report `NotAnAct` when the text holds no ` КНД="1175014"`, so under the present lines a sound UTF-8 act gets that status and no text file. Decoded as UTF-8, the same bytes give `КНД` again and the reader finds what it looks for.

I could take the encoding from the XML declaration, but then I would have to parse the declaration, handle its absence, and decide what to do when it disagrees with the bytes. The bytes settle the question on their own. In cp1251 `КНД` is CA CD C4; CA opens a two-byte sequence in UTF-8, and CD can't continue it. A cp1251 act with that attribute is therefore never valid UTF-8, whatever else it contains. Trying UTF-8 first and falling back to cp1251 on a decoding error cannot misread such an act.

That gives `ReadActFile`, which reads the bytes once, runs them through `QStringDecoder` and looks at `hasError()`. On an error it returns `FromCp1251(bytes)`, which should be the same text that `ReadCp1251File` gives today. It still returns false only when the file doesn't open, so the existing message about a file that can't be opened keeps its meaning. With its default flags the decoder also drops a byte order mark at the start. A file of plain ASCII reads the same either way, so it doesn't matter which branch it takes.

Accepting UTF-8 brings a second matter with it. `WriteCp1251Lines` passes each line through `ToCp1251`, and a goods name from a UTF-8 file may contain a letter such as "é", for which cp1251 has no byte. That letter can't survive the conversion, yet the present closing message would report plain success. Writing the output in UTF-8 would avoid the loss, but whatever reads these text files now probably expects cp1251, so I keep the format and tell the user instead.

`FitsCp1251` already answers the question for one text, so `LinesOutsideCp1251` only has to collect the numbers of the lines that fail it, counting from 1. I warn and still write the file, because one odd letter in a goods name shouldn't withhold all the other lines. The warning is general and doesn't say what the lost character became, since that is the business of `ToCp1251`. An act in a language foreign to cp1251 could fail on nearly every line, so the list stops after `kMaxLineNumbers`, which is 10, and then gives the count of the rest.

Two examples show the result. Suppose a UTF-8 act has three result lines and the third names a "Café" item. It is refused under the present lines. Under the new ones it is written, and the usual success text and path are followed by a warning ending in "Номера строк: 3". If twelve lines were affected and they were the first twelve, the list would read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2". When every line fits, the helper returns an empty string and the message is exactly the present one.

The check runs on the lines and not on the input encoding, so it also covers a cp1251 act. The reader decodes entities in the marking code, and if it handles numeric ones, such an act could produce a character outside cp1251 too. The user would then see the warning there as well, which is right, because a marking code with a lost character is useless. Apart from that case, a cp1251 act gives the same output and the same message as before.

Tests should convert one act saved in both encodings and expect identical output bytes, with a further UTF-8 copy that starts with a byte order mark. Another should put "é" into a known line and check that the closing message names that line while the file is still written. One with more than ten such lines should pin the shortened list, and exactly ten should give no tail. A UTF-8 document that isn't an act should still be refused.

@@ -8,12 +8,32 @@
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
 const SettingKey kPathLamoda{"Application", "PathLamoda"};
+
+// The closing message names at most this many damaged lines.
+constexpr qsizetype kMaxLineNumbers = 10;
+
+// The whole file as text; false when it can't be opened. Bytes that are valid UTF-8 are read as
+// UTF-8 (a BOM dropped), any others as cp1251. An act is never taken for the wrong one: its "КНД"
+// is CA CD C4 in cp1251, and CA followed by CD is no UTF-8.
+bool ReadActFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString utf8 = decoder(bytes);
+    text = decoder.hasError() ? FromCp1251(bytes) : utf8;
+    return true;
+}
 
 // Every line, the last included, ends with CR LF. Success needs all three steps: the target is
 // replaced only by commit(), so a failed open or short write leaves an existing file as it was.
@@ -26,10 +46,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The numbers (from 1) of the lines with a character cp1251 has no byte for, as "2, 5"; past
+// kMaxLineNumbers only the count of the rest is given. Empty when every line fits.
+QString LinesOutsideCp1251(const QStringList &lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!FitsCp1251(lines.at(i)))
+            numbers += QString::number(i + 1);
+    }
+    const qsizetype more = numbers.size() - kMaxLineNumbers;
+    if (more <= 0)
+        return numbers.join(QStringLiteral(", "));
+    return numbers.mid(0, kMaxLineNumbers).join(QStringLiteral(", ")) + QStringLiteral(" и ещё ")
+           + QString::number(more);
+}
+
 } // namespace
 
 // Asks for an act, reads its lines and writes them out, stopping with a message at the first step
-// that fails; cancelling the choice ends it silently.
+// that fails; cancelling the choice ends it silently. Characters the cp1251 output can't hold
+// don't stop it: the closing message names their lines.
 void MarketplaceRun::Lamoda1Click()
 {
     QString folder;
@@ -51,7 +88,7 @@
     }
 
     QString text;
-    if (!ReadCp1251File(fileName, text)) {
+    if (!ReadActFile(fileName, text)) {
         ShowMessage(QStringLiteral("Не удалось открыть файл ") + fileName);
         return;
     }
@@ -78,5 +115,12 @@
         ShowMessage(QStringLiteral("Не удалось сохранить результат в текстовый файл"));
         return;
     }
-    ShowMessage(QStringLiteral("Результат успешно сохранен в текстовый файл, рядом с исходным\r\n") + output);
+    QString message = QStringLiteral("Результат успешно сохранен в текстовый файл, рядом с исходным\r\n") + output;
+    const QString damaged = LinesOutsideCp1251(act.lines);
+    if (!damaged.isEmpty()) {
+        message += QStringLiteral("\r\n\r\nВнимание: в тексте есть символы, которых нет в кодировке Windows-1251, "
+                                  "они записаны неверно. Номера строк: ")
+                   + damaged;
+    }
+    ShowMessage(message);
 }
